The touch replay tests follow a clean drag and little else. Playback of a canceled touch is unchecked, and so is a slow frame in which press, movement and lift are all due at once. Nothing covers a valid script loaded from disk, or a code-driven finger that is pressed again or canceled while down. Please cover these cases, reject canceled lines when no finger is down, and check whose finger the replayed touch carries and when the script counts as finished. Replays stand in for real fingers, so these paths should be pinned down. Existing checks must stay.

The existing player test advances time by `double(1.0f / 60.0f)` per loop pass, feeds what is due, starts the frame and reads the first touch. That is a good model of a smooth run. With steps that small, though, events a few tenths of a second apart always land in separate frames. The interesting rules of `TouchInput` concern several events that arrive in one gap, and a steady loop reaches them only when the script repeats a time or puts events within a frame of each other.

The most useful missing case is a slow frame. Take a press at 0.25, a move at 0.5 and a lift at 0.75, with one frame at time 0 and the next at time 1. All three events are due in that second frame. The rules in the touch input header say that a press is always shown at its own position and that later events of the same finger wait for the next frame. A stall therefore must not swallow a tap or a drag.

On the 200-high screen that gives exact values. A press at window position 10, 20 reads back as `Began` at 10, 180 with zero `deltaPosition`. The next frame takes the move to 30, 20 and the lift at 40, 30 together, so it reads `Ended` at 40, 170 with a movement of 30, -10. The y movement is negative because the script counts y downwards and the touch counts it upwards. In the frame after that, no touch is left.

The same example separates two ideas that are easy to mix up. `finished()` compares the player's index with the number of events, so it is true as soon as the last event has been fed. It does not wait for the game to read the lift. In the slow frame it is therefore already true while the touch still says `Began`, and I want that written down, because a caller that stops on `finished()` too early would miss the lift.

The existing loop can carry a sharper check of the same thing. Its expected list puts the lift in frame 60, so the last event is fed in frame 60 and not before. Comparing `player.finished()` with `frame >= 60` on every pass pins both sides of that moment, whereas the check after the loop sees only the final state. I leave that final check in place.

Inside the loop I also check `fingerId` against `InputScriptPlayer::kFingerId` whenever there is a touch. The constant is public, and the synthetic finger has a different default id, so a mix-up between the two sources would matter. The check sits behind `if (t)` because frames after the lift have no touch, and a null pointer there is correct.

Cancellation is the other large gap. The touch rules treat it differently from a lift: `Ended` takes the release position, while `Canceled` keeps the last position. A script line still has to carry an x and a y for a cancel, so I give it 90, 90 after a press at 10, 20. The expected touch is `Canceled` at 10, 180. If the coordinates of the cancel line leaked through, the touch would read 90, 110 and the test would fail.

I let the same script press again at 50, 60 with the same time as the cancel. The player feeds both events in one call, but the finger has just ended in that frame, so the press has to wait. The following frame should then read `Began` at 50, 140 with no movement. The zero `deltaPosition` is worth checking, because a jump from the old position to the new one would look like a large drag to the game.

The parser's table of bad lines has moved and ended with no finger down, but the neighbouring cases leave out canceled, although the script format puts all three under the same rule. I add a canceled line as the first event, and a script that moves after a cancel. The second shows that a cancel really lifts the finger in the parser's state, and it can expect the known text "moved while no finger is down" on line 3.

For the lone canceled line I expect only the prefix `script:1:`. The full wording is probably the same sentence with another phase name, but neither the documented format nor an existing check fixes it. The source name and line number are promised by the header, and the surrounding `catch` accepts only `InputScriptError`, so the case still proves that the line is rejected and located.

The load test writes a file whose second line is bad, and it expects an error. That leaves the successful path to be shown separately. A small file with a comment, a press and a lift is enough: the two events should come back with their positions, actions and times, and the lift should report line 3, since the comment line counts. I use a different file name from the existing test so that the two cannot disturb each other when they run in parallel.

For the synthetic finger, the header says that `press()` while down moves the finger instead. I press at 10, 150 and then at 40, 160, and expect `Moved` with a movement of 30, 10, one finger in `touchCount()`, and `position()` at the new place. These positions are already y-up, so no flip appears in the expected numbers. A separate test moves the finger and cancels it before the next frame. It expects `Canceled` at the moved position and `isDown()` false at once, and a new press afterwards must start a fresh touch.

Several player tests now need the same sequence of feeding, starting the frame and reading the touch, and the order matters: feeding after `beginFrame()` would delay everything by a frame. I put that sequence into one small function, `playFrame()`, and use it in the existing loop as well. A fixture class would also work, but each test has its own script, and a free function keeps the setup visible in the test body.

The new tests use `ASSERT_TRUE` on a touch before they dereference it, so a missing touch gives a readable failure and not a crash. The frame times and coordinates are values that floating point holds exactly, which keeps the equality checks sound. The comment at the top speaks of one player test and one finger test, so it has to become plural. No production code needs to change, because every expectation follows from the documented touch rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how lines of "time phase x y" become pointer events and how those events reach TouchInput
  * frame by frame. The parser tests go from text to an event list, or to an error naming the source
- * and line; the player test feeds such a list into a real TouchInput and reads the touch back
+ * and line; the player tests feed such a list into a real TouchInput and read the touch back
  * after beginFrame(). Script positions count y downwards while touches count it upwards, so on the
- * 200-high screen y 20 comes back as 180. The finger test takes positions that are already y-up.
+ * 200-high screen y 20 comes back as 180. The finger tests take positions that are already y-up.
  */
 #include "platform/input/input_script.h"
 
@@ -73,6 +73,9 @@
         {"0 moved 1 2", "script:1: moved while no finger is down"},
         {"0 began 1 2\n1 began 1 2", "script:2: began while the finger is down"},
         {"0 began 1 2\n1 ended 1 2\n2 ended 1 2", "script:3: ended while no finger is down"},
+        {"0 canceled 1 2", "script:1:"},
+        // A cancel lifts the finger just as ended does.
+        {"0 began 1 2\n1 canceled 1 2\n2 moved 1 2", "script:3: moved while no finger is down"},
         {"0 BEGAN 1 2", "script:1: unknown phase 'BEGAN'"},
     };
     for (const auto& c : cases) {
@@ -85,6 +88,24 @@
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
         }
     }
+}
+
+TEST(InputScriptTest, LoadGivesTheEventsOfAValidFile) {
+    std::string path = ::testing::TempDir() + "/valid_touch_script.txt";
+    {
+        std::ofstream f(path);
+        f << "# a short drag\n0.5 began 1 2\n0.75 ended 3 4\n";
+    }
+    auto script = InputScript::load(path);
+    std::remove(path.c_str());
+    const auto& e = script.events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].action, PointerAction::Down);
+    EXPECT_EQ(e[0].window, Vec2(1, 2));
+    EXPECT_EQ(e[1].time, 0.75);
+    EXPECT_EQ(e[1].action, PointerAction::Up);
+    EXPECT_EQ(e[1].window, Vec2(3, 4));
+    EXPECT_EQ(e[1].line, 3);
 }
 
 TEST(InputScriptTest, LoadReadsAFileAndReportsAMissingOne) {
@@ -111,7 +132,15 @@
     EXPECT_THROW(InputScript::load(path), InputScriptError);
 }
 
-// Runs frames of 1/60 s the way the app does: feed what is due, then start the frame.
+// One frame the way the app runs it: feed what is due, then start the frame. Returns the touch the
+// game reads in that frame, or nullptr when there is none.
+const Touch* playFrame(InputScriptPlayer& player, double time, TouchInput& input) {
+    player.feedUntil(time, input);
+    input.beginFrame();
+    return input.firstTouch();
+}
+
+// Runs frames of 1/60 s.
 TEST(InputScriptPlayerTest, EventsArriveInTheFirstFrameThatReachesTheirTime) {
     TouchInput input;
     input.setScreenSize(100, 200);
@@ -126,9 +155,10 @@
         // The float 1/60 is slightly more than the exact value, so thirty of them sum to just over
         // 0.5 and the moves land in frame 30, not 31.
         time += double(1.0f / 60.0f);
-        player.feedUntil(time, input);
-        input.beginFrame();
-        const Touch* t = input.firstTouch();
+        const Touch* t = playFrame(player, time, input);
+        // The lift is the last event, and frame 60 is the first to reach its time.
+        EXPECT_EQ(player.finished(), frame >= 60) << "frame " << frame;
+        if (t) EXPECT_EQ(t->fingerId, InputScriptPlayer::kFingerId);
         if (t && t->phase != TouchPhase::Stationary) seen.emplace_back(frame, t->phase);
         // Both moves are due at 0.5 and merge into one frame: x goes from 10 through 30 to 40, a
         // movement of 30.
@@ -143,6 +173,55 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST(InputScriptPlayerTest, ALateFrameStillShowsThePressBeforeTheLift) {
+    TouchInput input;
+    input.setScreenSize(100, 200);
+    InputScriptPlayer player(
+        InputScript::parse("0.25 began 10 20\n"
+                           "0.5 moved 30 20\n"
+                           "0.75 ended 40 30\n"));
+    EXPECT_FALSE(playFrame(player, 0, input));
+    EXPECT_FALSE(player.finished());
+
+    // The whole drag is due in this frame. All of it is fed, but only the press is seen yet.
+    const Touch* t = playFrame(player, 1, input);
+    EXPECT_TRUE(player.finished());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->phase, TouchPhase::Began);
+    EXPECT_EQ(t->position, Vec2(10, 180));
+    EXPECT_EQ(t->deltaPosition, Vec2(0, 0));
+
+    t = playFrame(player, 1, input);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->phase, TouchPhase::Ended);
+    EXPECT_EQ(t->position, Vec2(40, 170));
+    EXPECT_EQ(t->deltaPosition, Vec2(30, -10));
+    EXPECT_FALSE(playFrame(player, 1, input));
+}
+
+TEST(InputScriptPlayerTest, ACancelKeepsTheLastPositionAndANewPressFollows) {
+    TouchInput input;
+    input.setScreenSize(100, 200);
+    InputScriptPlayer player(
+        InputScript::parse("0 began 10 20\n"
+                           "0.5 canceled 90 90\n"
+                           "0.5 began 50 60\n"));
+    ASSERT_TRUE(playFrame(player, 0, input));
+
+    // The position on the canceled line is not a movement.
+    const Touch* t = playFrame(player, 0.5, input);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->phase, TouchPhase::Canceled);
+    EXPECT_EQ(t->position, Vec2(10, 180));
+
+    // The press waited for the canceled touch to leave and starts without a jump.
+    t = playFrame(player, 0.5, input);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->phase, TouchPhase::Began);
+    EXPECT_EQ(t->position, Vec2(50, 140));
+    EXPECT_EQ(t->deltaPosition, Vec2(0, 0));
+}
+
 TEST(SyntheticFingerTest, FeedsScreenPositionsAsTheGameReadsThem) {
     TouchInput input;
     input.setScreenSize(100, 200);
@@ -168,5 +247,42 @@
     EXPECT_FALSE(input.firstTouch());
 }
 
+TEST(SyntheticFingerTest, PressingAgainWhileDownMovesTheFinger) {
+    TouchInput input;
+    input.setScreenSize(100, 200);
+    SyntheticFinger finger(input);
+    finger.press({10, 150});
+    input.beginFrame();
+    finger.press({40, 160});
+    EXPECT_TRUE(finger.isDown());
+    EXPECT_EQ(finger.position(), Vec2(40, 160));
+    input.beginFrame();
+    ASSERT_TRUE(input.firstTouch());
+    EXPECT_EQ(input.firstTouch()->phase, TouchPhase::Moved);
+    EXPECT_EQ(input.firstTouch()->deltaPosition, Vec2(30, 10));
+    EXPECT_EQ(input.touchCount(), 1);
+}
+
+TEST(SyntheticFingerTest, CancelWhileDownEndsTheTouchWhereItIs) {
+    TouchInput input;
+    input.setScreenSize(100, 200);
+    SyntheticFinger finger(input);
+    finger.press({10, 150});
+    input.beginFrame();
+    finger.moveTo({20, 170});
+    finger.cancel();
+    EXPECT_FALSE(finger.isDown());
+    input.beginFrame();
+    ASSERT_TRUE(input.firstTouch());
+    EXPECT_EQ(input.firstTouch()->phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.firstTouch()->position, Vec2(20, 170));
+
+    finger.press({30, 40});
+    input.beginFrame();
+    ASSERT_TRUE(input.firstTouch());
+    EXPECT_EQ(input.firstTouch()->phase, TouchPhase::Began);
+    EXPECT_EQ(input.firstTouch()->position, Vec2(30, 40));
+}
+
 }  // namespace
 }  // namespace rf
